OneFault's memory refusals miss some ways our libraries get memory. Blocks from `aligned_alloc`, `memalign` and `valloc`, and the copies made by `strdup` and `strndup`, are neither counted nor refused, so their failure paths go untested. They should be counted and refused like `malloc`, which may shift the numbers of later memory calls; calls that are not refused should still give usable memory.

A refused string is often passed straight to a function such as `strlen`, and the crash then happens inside the C library. That should also be reported as "ended by a library" when one of our libraries made the call.

The refusal works by standing before the C library's allocation functions and asking, with `__builtin_return_address(0)`, who made the call. `realloc` and `posix_memalign` both do this, and a refused call gets a null pointer or `ENOMEM`. The idea is sound, but it only reaches functions that are defined here, and only when the code that calls them directly lies in one of our libraries.

Two groups slip through for different reasons. `aligned_alloc`, `memalign` and `valloc` have no counterpart here, so such a call goes straight to the C library and nobody counts it. `strdup` and `strndup` do end up in `malloc`, but the C library makes that inner call. The return address then lies in the C library, `isOurs` finds it in none of our ranges, and the allocation passes as somebody else's.

A concrete case is a library that calls `strdup("ab")`. Today the inner `malloc` sees a caller in the C library, so the call has no number and cannot be chosen to fail. With a `strdup` of our own, the return address is the library's call site, so the call is counted. If it is the chosen one, the library gets `nullptr`. Otherwise `std::strlen` gives 2, and three bytes are allocated and filled with the text and its terminator.

One alternative is to treat the C library as one of our libraries, so that its inner calls to `malloc` count. That would also count what it allocates for the program itself, for streams or locales for instance, and the refusals would no longer be about our libraries. Walking up the stack from every `malloc` would be more precise, but this question is asked very often and must not ask for memory, so it is a poor place for an unwinder. Standing before the named functions keeps the test as cheap as it is now.

Each new function has to take its own return address. If a shared helper took it, the address would lie in this layer and the check would fail for everyone. It also seems wise to call `isOutOfMemory` directly from each function, as the present ones do, because the recorded call stacks probably expect the same depth. The copying for the two string functions can be shared, since it happens after the decision, so `copyOf` takes a text and a length and allocates through `__libc_malloc`. That avoids going through our own `malloc` and asking a second time.

`strndup` needs a little care because its source may have no terminator within the limit. `strnlen` reads no further than the given size, so `strndup("abcdef", 3)` measures 3, allocates 4 bytes and returns "abc". With a limit of 10 the length is 6 and the whole text is copied. If `__libc_malloc` itself fails, `copyOf` returns null without touching the memory.

For `memalign` and `valloc` the C library has `__libc_memalign`, already used here, and `__libc_valloc`, which only needs declaring. `aligned_alloc` is different, because versions of the C library disagree about alignments that are not powers of two: some reject them and others round them up. Forwarding to `__libc_memalign` would settle that question on our side and change the result of calls that are not refused. I therefore look up the real function with `real`, which exists for this purpose, and keep the pointer in a local static. The lookup may allocate, but through other functions than `aligned_alloc`, so it does not come back into the same initialisation.

The second half of the need follows from the first. `sayWhoseCodeItWas` takes the instruction pointer of the crash as the place to blame, and uses the return address only when that pointer is 0, which is the case of a call through a null function pointer. This fits a library that writes through a null block itself. It fits a refused string poorly, because a string usually goes next to `strlen`, `strcmp` or `memcpy`, and the faulting instruction is then in the C library.

Take a library that calls `strlen` on the null it got. Today `called` is some nonzero address in the C library, `place` becomes that address, `isOurs` is false, and nothing is written to stderr. Under the new rule `ended` is the same address, but `g_cLibrary.holds(ended)` is true, so `caller` is read from where the call comes back to. That lies in the library, and "ended by a library" is written. A fault directly in the library's code still gives the words, because `ended` itself is tested as well.

On x86_64 the return address is the word at the stack pointer, and on the other architecture it is in `regs[30]`. This holds as long as the function that crashed has neither pushed anything nor called anything else. The string and memory functions of the C library are almost always such leaf functions. For a deeper function the word may be something else, and the most likely outcome is that nothing is said, as today. I accept that limit, because unwinding from a signal handler in a process that is already broken brings more risk than it removes. I read the caller only for address 0 or for addresses in the C library, so a crash in the program's own code is not blamed on a library because of a stray word on the stack.

To know where the C library lies, `noteRanges` has to look at more than our own libraries. Recognising it by file name would depend on how a system names it. The range that contains the address of `__libc_malloc` is the C library's code by definition, so I use that. The loop therefore visits the segments of every loaded object, skips those that are not loaded as executable, and notes the C library separately. Our own ranges are still stored only for names that `isOfOurLibraries` accepts, and only while `g_ours` has room.

Three places now ask whether an address lies in a `Range`, so the comparison becomes a member, `holds`, with the same half-open bounds as before: `begin` belongs to the range and `end` does not. `isOurs` uses it too, and its answers stay the same. A default `g_cLibrary` runs from 0 to 0 and holds nothing, so a crash before the ranges are noted falls back to the old judgement.

One visible consequence is the numbering. Where our libraries use the newly covered functions, a call that was the tenth may become the twelfth. A run that first counts and then refuses each number in turn adapts by itself, but a number kept by hand from an earlier run would have to be found again. I think that is unavoidable, since a call without a number cannot be chosen. More refusals may also uncover failure paths that have never run, which is what the tool is for.

A test should have a small library on the list call each of the five functions once, and check that the count rises by one each time and that refusing that number gives null with `errno` set to `ENOMEM`. The calls that are not refused should return aligned blocks and correct copies, including `strndup` on text without a terminator. For the crash report, one library should pass a refused `strdup` result to `strlen` and produce the words, while the same mistake made in the program itself should stay silent. The calls to `strlen` in these tests need results that are used, or the compiler may drop them.

@@ -1,5 +1,6 @@
 // The part of OneFault that refuses memory. Where one of our libraries does not look at what it got
-// and ends the program for it, that is said: "ended by a library", on stderr.
+// and ends the program for it, be it in a function of the C library that it gave it to, that is
+// said: "ended by a library", on stderr.
 
 #include "torture/CallStacks.h"
 #include "torture/Faults.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <link.h>
+#include <malloc.h>
 #include <string_view>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -22,20 +24,25 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *memory, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
 }
 
 namespace tarvelo::torture {
 
 namespace {
 
-// Where the code of our libraries lies. All of them are there before anything runs.
+// Where the code of our libraries lies, and that of the C library. All of them are there before
+// anything runs.
 struct Range
 {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+
+    bool holds(std::uintptr_t place) const { return place >= begin && place < end; }
 };
 std::array<Range, 32> g_ours;
 std::size_t g_oursCount = 0;
+Range g_cLibrary;
 
 bool isOfOurLibraries(std::string_view path)
 {
@@ -47,11 +54,17 @@
 
 int noteRanges(dl_phdr_info *library, std::size_t, void *)
 {
-    for (int at = 0; isOfOurLibraries(library->dlpi_name) && at < library->dlpi_phnum; ++at) {
+    const bool isOurLibrary = isOfOurLibraries(library->dlpi_name);
+    for (int at = 0; at < library->dlpi_phnum; ++at) {
         const auto &part = library->dlpi_phdr[at];
+        if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0)
+            continue;
         const std::uintptr_t begin = library->dlpi_addr + part.p_vaddr;
-        if (part.p_type == PT_LOAD && (part.p_flags & PF_X) != 0 && g_oursCount < g_ours.size())
-            g_ours.at(g_oursCount++) = {begin, begin + part.p_memsz};
+        const Range range = {begin, begin + part.p_memsz};
+        if (range.holds(reinterpret_cast<std::uintptr_t>(&__libc_malloc)))
+            g_cLibrary = range;
+        if (isOurLibrary && g_oursCount < g_ours.size())
+            g_ours.at(g_oursCount++) = range;
     }
     return 0;
 }
@@ -61,7 +74,7 @@
 {
     const auto place = reinterpret_cast<std::uintptr_t>(caller);
     return std::any_of(g_ours.begin(), g_ours.begin() + g_oursCount, [place](const Range &range) {
-        return place >= range.begin && place < range.end;
+        return range.holds(place);
     });
 }
 
@@ -78,21 +91,44 @@
     return true;
 }
 
+// Where the call under way comes back to. Right only while it has put nothing on the stack and
+// called nothing else.
+std::uintptr_t comesBackTo(const mcontext_t &registers)
+{
+#ifdef __x86_64__
+    return *reinterpret_cast<const std::uintptr_t *>(registers.gregs[REG_RSP]);
+#else
+    return static_cast<std::uintptr_t>(registers.regs[30]);
+#endif
+}
+
 void sayWhoseCodeItWas(int, siginfo_t *, void *context)
 {
     const auto &registers = static_cast<const ucontext_t *>(context)->uc_mcontext;
-    // Who called what is not there stands where the call would have come back to.
 #ifdef __x86_64__
-    const auto called = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]);
-    const auto place =
-        called != 0 ? called : *reinterpret_cast<const std::uintptr_t *>(registers.gregs[REG_RSP]);
+    const auto ended = static_cast<std::uintptr_t>(registers.gregs[REG_RIP]);
 #else
-    const auto place =
-        static_cast<std::uintptr_t>(registers.pc != 0 ? registers.pc : registers.regs[30]);
+    const auto ended = static_cast<std::uintptr_t>(registers.pc);
 #endif
+    // Who called what is not there, or gave nothing to strlen and its like, is found by where the
+    // call would have come back to.
+    const bool isInCall = ended == 0 || g_cLibrary.holds(ended);
+    const std::uintptr_t caller = isInCall ? comesBackTo(registers) : ended;
     constexpr std::string_view Words = "ended by a library\n";
-    if (isOurs(reinterpret_cast<const void *>(place)))
+    if (isOurs(reinterpret_cast<const void *>(ended))
+        || isOurs(reinterpret_cast<const void *>(caller)))
         ::syscall(SYS_write, STDERR_FILENO, Words.data(), Words.size());
+}
+
+// For strdup and strndup, once it is clear that they get their memory.
+char *copyOf(const char *text, std::size_t length)
+{
+    auto *copy = static_cast<char *>(__libc_malloc(length + 1));
+    if (copy) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return copy;
 }
 
 bool listensForTheEnd()
@@ -126,6 +162,23 @@
     return isOutOfMemory(__builtin_return_address(0)) ? nullptr : __libc_realloc(memory, size);
 }
 
+void *memalign(size_t alignment, size_t size) noexcept
+{
+    return isOutOfMemory(__builtin_return_address(0)) ? nullptr : __libc_memalign(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    // Which alignments it takes is not the same in every version of the C library.
+    static const auto allocate = real<void *(size_t, size_t)>("aligned_alloc");
+    return isOutOfMemory(__builtin_return_address(0)) ? nullptr : allocate(alignment, size);
+}
+
+void *valloc(size_t size) noexcept
+{
+    return isOutOfMemory(__builtin_return_address(0)) ? nullptr : __libc_valloc(size);
+}
+
 int posix_memalign(void **memory, size_t alignment, size_t size) noexcept
 {
     if (isOutOfMemory(__builtin_return_address(0)))
@@ -134,6 +187,18 @@
     return *memory ? 0 : ENOMEM;
 }
 
+// Those of the C library call malloc themselves, and then it is not one of ours that asks.
+char *strdup(const char *text) noexcept
+{
+    return isOutOfMemory(__builtin_return_address(0)) ? nullptr : copyOf(text, std::strlen(text));
+}
+
+char *strndup(const char *text, size_t size) noexcept
+{
+    return isOutOfMemory(__builtin_return_address(0)) ? nullptr
+                                                      : copyOf(text, ::strnlen(text, size));
+}
+
 } // extern "C"
 
 } // namespace tarvelo::torture
